The on/bypass cross-fade in ChorusModel is written out more than once. The mono and stereo process() overloads each repeat the zeroing of non-finite input, the fully-on shortcut, the dry copy and the blend loop, and the fade-in and fade-out ramps mirror each other line for line. A correction to one copy can easily miss the others, and then mono and stereo, or switching on and switching off, would drift apart. We want the block handling and the ramp each expressed once, for both channel counts and both directions. Output samples, fade timing and public behaviour must stay exactly as they are.

The two process() overloads do the same job for one or two channels. Each sets up ScopedFlushDenormals, asks beginBlock() whether there is anything to do, zeroes non-finite samples, and runs processChorus() directly if fadeState is fullyOn. Otherwise each one copies the dry input, runs the chain in place, and blends sample by sample while calling advanceFade(). The only real differences are the number of pointers and which processChorus() overload runs.

advanceFade() has the same problem in the other dimension. Its fadingIn branch raises wetFade and lowers dryFade, then snaps to 1 and 0 and moves to fullyOn. Its fadingOut branch does exactly that with the two gains exchanged and ends in bypassed. So the rules of a single cross-fade are spread over two process bodies and two ramp branches, and nothing but care keeps them in agreement.

Nothing is audibly wrong today, so this is a restructuring, and its main constraint is that every output sample keeps its value. That rules out tempting extras such as changing the curve to equal power, or stopping the blend once the ramp has ended inside a block. The second one looks harmless, but multiplying by 1 and adding 0 times the dry sample can still turn a negative zero into a positive one, so I keep the arithmetic as it is.

The simplest way to merge the overloads would be to let mono call stereo with the same pointer twice. That does not work, because the two processChorus() overloads are separate chains and a mono block has to go through the mono one. Running the stereo chain on aliased buffers would process the same samples twice in place. The channel count therefore has to be a parameter of the shared code, while the chain call stays with the overload.

I represent a block as Channels<numChannels>, a std::array of float pointers with the left channel first. std::array is already used in this file, and the size is known at compile time, so the loops over channels have a fixed count of one or two. zeroNonFinite() takes this type and loops over its pointers. Two small helpers, copyChannels() and blendSample(), do the same for the dry copy and for the mix of one sample.

On top of these sits runWithFade(), a function template in the anonymous namespace. It holds the sequence once: zero the input, run the chain alone when no fade is under way, otherwise copy, run the chain and blend. It receives the chain as a callable, which is how mono and stereo keep their own processChorus() overload. A new private member function would read slightly better, but it would need a declaration in the class, and the shared sequence does not justify touching the interface that every model derives from.

A free function cannot reach wetFade, dryFade or fadeState, so the overloads hand over what it needs. One argument says whether a fade is running, computed as fadeState != fullyOn, and another callable yields the gains for the current sample and then calls advanceFade(). This small lambda does appear in both overloads. I accept that, because it only connects the members to the shared routine and contains no fade rule of its own.

The order inside that lambda matters. The present loops blend with the current gains and advance afterwards, so the first sample of a block uses the state that the previous block left. The lambda copies wetFade and dryFade into a FadeGains value before it calls advanceFade(), which keeps this order. In stereo it is called once per sample and not once per channel, so both channels still share one fade position and the ramp does not run at double speed.

For the ramp itself I pick a rising and a falling gain by reference: wetFade rises and dryFade falls when fading in, and the roles swap when fading out. The comparison stays rising < 1.0f, the additions and subtractions use the same fadeStep, and the snap happens on the call after the rising gain reaches 1. In the other two states the function returns at once, just as neither branch is taken today. updateFadeState() gets a small tidy-up along the way: it has already returned when on equals lastOn, so testing on alone is enough to choose the direction.

Take a mono block in fadingIn with wetFade at 0.25 and dryFade at 0.75, where the first dry sample is 0.5 and the chain turns it into 0.3. The present loop gives 0.25 × 0.3 + 0.75 × 0.5, which is 0.45 apart from float rounding, and then moves both gains by fadeStep. The new path takes the gains 0.25 and 0.75, calls advanceFade(), and computes the same expression in blendSample(), so the result is again 0.45 with the same rounding and the same gains for the next sample.

The end of the ramp is the other case worth following. With a fadeStep of 1/2048 and wetFade starting at 0, 2048 calls bring wetFade to exactly 1 while fadeState is still fadingIn, and the next call sets the exact end values and fullyOn. The new advanceFade() does the same, because rising is wetFade there. When this falls in the middle of a block, the rest of that block is still blended with 1 and 0 in both versions, since the fully-on check is made once, before the chain runs.

There is one trap around the buffers. beginBlock() may call setExpectedSampleFrame(), which probably replaces the dry buffers, so a pointer taken earlier could dangle. Both overloads therefore build their dry Channels only after beginBlock() has returned true, and I say so in the comment there. A false return still leaves before the samples are touched, as it does now.

Nothing changes for the models. CE2Chorus, DimensionCChorus and TriChorus derive from this class and supply their blocks through connect(), and their processChorus() overloads are called with the same pointers and the same numSamples as before. The denormal guard also stays in each overload, so it still covers the whole call, including the chain and the blend.

A test should pin the equivalence, not the structure. It is useful to switch a model on, reverse the switch partway through the ramp, and compare the output with a reference blend computed from the input and the chain's output, once in mono and once in stereo. A block that contains the last ramp step, and one with a not-a-number sample in the right channel only, cover the remaining paths. In stereo, the test should also check that a fade takes as many samples as in mono, which would catch a gain step taken per channel.

@@ -3,8 +3,8 @@
  * per-sample chain. setParameter() limits and stores a value and passes it on as a target.
  * calcParameter() or calc() makes it audible, and forceCalcParams() applies everything at once
  * with no fade. Each process() call grows the dry buffers, resyncs a tempo-synced LFO and skips
- * empty or bypassed blocks. It then zeroes non-finite input and, while switching on or off, blends
- * the chain's output with a dry copy sample by sample.
+ * empty or bypassed blocks. Mono and stereo then share one path, which zeroes non-finite input and,
+ * while switching on or off, blends the chain's output with a dry copy sample by sample.
  */
 #include "ChorusModel.h"
 
@@ -47,12 +47,66 @@
     // Host values are not trusted: anything outside 0..1 is pulled to the nearer end, not-a-number to 0.
     float limitToUnitRange (float value) noexcept { return value >= 0.0f ? std::min (value, 1.0f) : 0.0f; }
 
+    // One pointer per channel, left first: one for a mono block, two for a stereo block.
+    template <size_t numChannels>
+    using Channels = std::array<float*, numChannels>;
+
+    // The gains that one sample of every channel is blended with.
+    struct FadeGains
+    {
+        float wet;
+        float dry;
+    };
+
     // Zeroed ahead of the chain so that an infinite or not-a-number sample never enters the
     // recursive filters' memory.
-    void zeroNonFinite (float* samples, int numSamples) noexcept
-    {
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+    template <size_t numChannels>
+    void zeroNonFinite (const Channels<numChannels>& channels, int numSamples) noexcept
+    {
+        for (auto* samples : channels)
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+    }
+
+    template <size_t numChannels>
+    void copyChannels (const Channels<numChannels>& source, const Channels<numChannels>& destination,
+                       int numSamples) noexcept
+    {
+        for (size_t c = 0; c < numChannels; ++c)
+            std::copy_n (source[c], numSamples, destination[c]);
+    }
+
+    // Mixes sample k of every channel with its dry copy, all with the same gains.
+    template <size_t numChannels>
+    void blendSample (const Channels<numChannels>& channels, const Channels<numChannels>& dryCopies,
+                      int k, FadeGains gains) noexcept
+    {
+        for (size_t c = 0; c < numChannels; ++c)
+            channels[c][k] = gains.wet * channels[c][k] + gains.dry * dryCopies[c][k];
+    }
+
+    // Everything a process() call does to a block that is neither empty nor bypassed. runChain()
+    // processes the channels in place; takeGains() returns the gains of the current sample and
+    // moves the fade on by one, so it is called once per sample, whatever the channel count.
+    template <size_t numChannels, typename Chain, typename TakeGains>
+    void runWithFade (const Channels<numChannels>& channels, const Channels<numChannels>& dryCopies,
+                      int numSamples, bool isFading, Chain&& runChain, TakeGains&& takeGains) noexcept
+    {
+        zeroNonFinite (channels, numSamples);
+
+        if (! isFading)
+        {
+            runChain();
+            return;
+        }
+
+        // The chain works in place, so the dry input is copied before it runs. The chain runs
+        // during both fades, so there is always wet output to blend.
+        copyChannels (channels, dryCopies, numSamples);
+        runChain();
+
+        for (int k = 0; k < numSamples; ++k)
+            blendSample (channels, dryCopies, k, takeGains());
     }
 
     // Depth 0..1 maps to a sweep width of 0.01..10 ms; the default 0.2 gives 0.2 × 9.99 + 0.01 =
@@ -326,7 +380,7 @@
     if (on == lastOn)
         return;
 
-    fadeState = (on && ! lastOn) ? fadingIn : fadingOut;
+    fadeState = on ? fadingIn : fadingOut;
     lastOn = on;
 }
 
@@ -370,7 +424,8 @@
 
 bool ChorusModel::beginBlock (int numSamples) noexcept
 {
-    // Makes sure the dry buffers hold numSamples before process() copies into them.
+    // Makes sure the dry buffers hold numSamples before a fade copies into them. Growing replaces
+    // both buffers, so process() takes their addresses only after this call.
     if (expectedSampleFrame < numSamples)
         setExpectedSampleFrame (numSamples);
 
@@ -386,36 +441,26 @@
 
 void ChorusModel::advanceFade() noexcept
 {
-    // Linear ramp; once wetFade reaches 1, the next call snaps both gains to exact values and
+    if (fadeState != fadingIn && fadeState != fadingOut)
+        return;
+
+    // Both directions are the same linear ramp with the roles of the two gains exchanged.
+    const bool isFadingIn = fadeState == fadingIn;
+    auto& rising = isFadingIn ? wetFade : dryFade;
+    auto& falling = isFadingIn ? dryFade : wetFade;
+
+    if (rising < 1.0f)
+    {
+        rising += fadeStep;
+        falling -= fadeStep;
+        return;
+    }
+
+    // Once the rising gain has reached 1, the next call snaps both gains to exact values and
     // changes state.
-    if (fadeState == fadingIn)
-    {
-        if (wetFade < 1.0f)
-        {
-            wetFade += fadeStep;
-            dryFade -= fadeStep;
-        }
-        else
-        {
-            wetFade = 1.0f;
-            dryFade = 0.0f;
-            fadeState = fullyOn;
-        }
-    }
-    else if (fadeState == fadingOut)
-    {
-        if (dryFade < 1.0f)
-        {
-            dryFade += fadeStep;
-            wetFade -= fadeStep;
-        }
-        else
-        {
-            dryFade = 1.0f;
-            wetFade = 0.0f;
-            fadeState = bypassed;
-        }
-    }
+    rising = 1.0f;
+    falling = 0.0f;
+    fadeState = isFadingIn ? fullyOn : bypassed;
 }
 
 void ChorusModel::process (float* buffer, int numSamples) noexcept
@@ -426,26 +471,19 @@
     if (! beginBlock (numSamples))
         return;
 
-    zeroNonFinite (buffer, numSamples);
-
-    if (fadeState == fullyOn)
-    {
-        processChorus (buffer, numSamples);
-        return;
-    }
-
-    // The chain works in place, so the dry input is copied before it runs. The chain runs during
-    // both fades, so there is always wet output to blend.
-    std::copy_n (buffer, numSamples, dryLeft.get());
-    processChorus (buffer, numSamples);
-
-    for (int k = 0; k < numSamples; ++k)
-    {
-        // Mixed with the current fade values and then advanced, so the first sample uses the state
-        // the previous block left.
-        buffer[k] = wetFade * buffer[k] + dryFade * dryLeft[static_cast<size_t> (k)];
-        advanceFade();
-    }
+    const Channels<1> channels { buffer };
+    const Channels<1> dryCopies { dryLeft.get() };
+
+    // The gains are read first and then advanced, so the first sample uses the state the previous
+    // block left.
+    runWithFade (channels, dryCopies, numSamples, fadeState != fullyOn,
+                 [&] { processChorus (buffer, numSamples); },
+                 [this]
+                 {
+                     const FadeGains gains { wetFade, dryFade };
+                     advanceFade();
+                     return gains;
+                 });
 }
 
 void ChorusModel::process (float* left, float* right, int numSamples) noexcept
@@ -455,25 +493,16 @@
     if (! beginBlock (numSamples))
         return;
 
-    zeroNonFinite (left, numSamples);
-    zeroNonFinite (right, numSamples);
-
-    if (fadeState == fullyOn)
-    {
-        processChorus (left, right, numSamples);
-        return;
-    }
-
     // As in mono, each channel keeps its own dry copy, and both share one fade position.
-    std::copy_n (left, numSamples, dryLeft.get());
-    std::copy_n (right, numSamples, dryRight.get());
-    processChorus (left, right, numSamples);
-
-    for (int k = 0; k < numSamples; ++k)
-    {
-        const auto i = static_cast<size_t> (k);
-        left[k] = wetFade * left[k] + dryFade * dryLeft[i];
-        right[k] = wetFade * right[k] + dryFade * dryRight[i];
-        advanceFade();
-    }
-}
+    const Channels<2> channels { left, right };
+    const Channels<2> dryCopies { dryLeft.get(), dryRight.get() };
+
+    runWithFade (channels, dryCopies, numSamples, fadeState != fullyOn,
+                 [&] { processChorus (left, right, numSamples); },
+                 [this]
+                 {
+                     const FadeGains gains { wetFade, dryFade };
+                     advanceFade();
+                     return gains;
+                 });
+}
